Resampling a clip to a fixed rate drops and repeats frames when the clip keeps its frame times in whole milliseconds, as WebM files do. A 30 fps clip resampled to 30 fps shows its second frame twice and leaves out its third, because the third frame's time is rounded up to 0.067 s and so misses the output time by a third of a millisecond. Such a clip should come through frame for frame. Clips with finer times, clips without times, and runs without a resampling rate should keep the plans they get today.

When a rate is given, `PlanFrames` walks the output frames at `k / resampleFps`. For each one it moves `shown` forward while the next input frame's time is at or before that output time plus 1e-6 s. The comment there says the allowance exists so that a frame due exactly now is not missed through rounding. It covers floating-point error in the division, and that is the only rounding it covers.

Input times carry a second, much larger rounding when the container stores them in whole milliseconds. A 30 fps clip then has times 0, 0.033, 0.067, 0.1 instead of 0, 0.03333, 0.06667, 0.1. The times that are rounded down do no harm, because the frame is merely due a little before the output time. The times that are rounded up are the problem: they fall a few tenths of a millisecond after the output time, far outside 1e-6 s, so the frame is treated as not yet shown.

Take those four times with a duration of 0.133 and a rate of 30. The output count is 0.133 * 30 = 3.99, rounded to 4. The present loop picks input 0 at t = 0 and input 1 at t = 0.03333. At t = 0.06667 it compares 0.067 with 0.066668 and stays on input 1. At t = 0.1 it passes both remaining times and lands on input 3. The plan is 0, 1, 1, 3, so one frame repeats and one is lost, although input and output have the same rate. In a longer clip of this kind the pattern recurs every three frames, which is visible as stutter.

The simplest idea is to raise 1e-6 to a millisecond for everything. I don't want that, because it would also change plans for clips whose times are precise, where a frame half a millisecond late really is late. Choosing the nearest input frame instead of the latest one would be worse still: it would change most rate conversions, while the callers rely on the rule that an output frame shows the latest input frame shown by then. The extra tolerance should apply only where the times themselves show that they are coarse.

The times do show it. If every one of them is a whole number of milliseconds, to within a microsecond, the clip is on a millisecond clock, or its times are indistinguishable from one. A 30 fps clip with finer times fails this test at its second frame, since 33.33 ms is not whole. I check all the times rather than the first few, because a precise clip can begin with round values. That is one pass over a vector the function already has, and it happens only when resampling.

The size of the allowance follows from the clock. Rounding to the nearest millisecond moves a time by up to half a millisecond, but the times are counted from the first frame, whose own time may be rounded the other way. The difference can therefore be wrong by up to a full millisecond, so one millisecond is the right limit. Half a millisecond would fix the example above but could still drop frames in a clip whose first frame does not sit at zero on the file's clock.

Two limits keep this allowance from doing harm. First, it must not exceed half an output interval, or at very high rates a frame would appear a whole output frame early. At 1000 fps the allowance becomes 0.0005 s, so a frame at 0.033 is still not taken at t = 0.032. Second, the early frame must be nearer to the output time than the frame already on show. Without that condition, a clip with a frame every millisecond, resampled to 100 fps, would start on input 1 instead of input 0, because 0.001 lies within a millisecond of t = 0. With it, the comparison at t = 0 is 0.001 against 0, so input 0 stays, and the following outputs still show inputs 10 and 20, as they do now.

That second condition also means that at most one frame can be taken early for each output time. Once the cursor stands on a frame that lies after `t`, the distance from `t` back to it is negative, and no later frame can be nearer than that. The index still only grows, which matters because a `ClipSource` reads its reader strictly forward.

With the new rule the example gives 0, 1, 2, 3. At t = 0.06667 the next frame is 0.00033 s ahead, which is inside the allowance and far less than the 0.03367 s back to the frame at 0.033, so input 2 is taken. At t = 0.1 input 3 is due in the ordinary way. The output times, the output count and `plan.end` come from the same expressions as before, so only the chosen inputs change.

The decision needs the frame times, the frame count and some state between output frames, so I put it in a small cursor class local to this file. The `timeOf` lambda becomes a small struct that the cursor can share, and the end of the clip and the branch without a rate read their times through it as well. The values in those places stay the same. For clips without times, such as PNG frames, the millisecond check answers false, the extra allowance is zero, and the comparison is the old one with 1e-6.

One side effect is deliberate. A clip whose exact times happen to be whole milliseconds, such as one at 25 fps, also gets the allowance. When it is resampled to an unrelated rate, a frame may appear up to a millisecond before its time. Nobody can see that, and the times alone cannot tell such a clip from a rounded one. `RenderCommand.cpp` passes the reader's times straight in, so it needs no change.

A test should pin the four-frame example as 0, 1, 2, 3. It should also pin a control with finer times: 0, 0.03325 and 0.0672 with a duration of 0.1 at 30 fps must still give 0, 1, 1, because 0.03325 is not a whole millisecond. The clip with a frame every millisecond, resampled to 100 fps, is worth a third case, since it fails as soon as the nearness condition is lost. `host_clip_time_test.cpp` already calls `PlanFrames` with times, a duration and a rate, so these cases should fit there.

@@ -2,7 +2,8 @@
  * Holds the parts of clip handling that are the same in every build: deciding a path's kind by its
  * extension, planning which input frame each output frame shows, and the PictureSource and
  * FrameSink adapters that connect a ClipReader or a ClipWriter to a run. PlanFrames produces the
- * input indexes that a ClipSource later follows, reading its reader strictly forward. ClipSink
+ * input indexes that a ClipSource later follows, reading its reader strictly forward. When it
+ * resamples, it allows for clips whose frame times are rounded to whole milliseconds. ClipSink
  * scales each rendered frame to the writer's size before handing it on.
  */
 #include "host/core/ClipIO.h"
@@ -13,6 +14,64 @@
 #include <filesystem>
 
 namespace qhost {
+
+namespace {
+
+// Seconds of floating-point error to expect in a computed time: a frame due this soon after an
+// output time is due at it.
+constexpr double kTimeRounding = 1e-6;
+// WebM keeps frame times in whole milliseconds. Counted from a first frame that is rounded too, such
+// a time can be up to one millisecond late.
+constexpr double kMillisecond = 1e-3;
+
+// When each input frame is shown: the clip's own times or, without any, evenly spaced frames.
+struct InputTimeline {
+    const std::vector<double>& times;
+    int count;
+    double fallbackFps;
+
+    double At(int i) const { return times.empty() ? i / fallbackFps : times[size_t(i)]; }
+    // True when the clip has times and every one of them is a whole number of milliseconds.
+    bool InMilliseconds() const
+    {
+        return !times.empty() && std::all_of(times.begin(), times.end(), [](double t) {
+            return std::fabs(t - std::round(t / kMillisecond) * kMillisecond) <= kTimeRounding;
+        });
+    }
+};
+
+// Finds the input frame for each output time of a resampled run; the output times must ascend.
+class InputCursor {
+public:
+    // Half an output interval limits the slack, so that no frame comes a whole output frame early.
+    InputCursor(const InputTimeline& input, double rate)
+        : input_(input), slack_(input.InMilliseconds() ? std::min(kMillisecond, 0.5 / rate) : 0.0)
+    {
+    }
+    int FrameAt(double t)
+    {
+        while (shown_ + 1 < input_.count && NextIsDue(t))
+            ++shown_;
+        return shown_;
+    }
+
+private:
+    bool NextIsDue(double t) const
+    {
+        const double next = input_.At(shown_ + 1);
+        if (next <= t + kTimeRounding)
+            return true;
+        // Within the slack the next frame may only look late. It is taken when it is nearer to t
+        // than the frame on show, which keeps clips with a frame every millisecond in step.
+        return next <= t + slack_ + kTimeRounding && next - t < t - input_.At(shown_);
+    }
+
+    const InputTimeline& input_;
+    double slack_;
+    int shown_ = 0;
+};
+
+} // namespace
 
 std::string LowerExtension(const std::string& path)
 {
@@ -39,36 +98,32 @@
     // The !(x > 0.0) form also rejects a NaN rate.
     if (count == 0 || !(fallbackFps > 0.0) || maxFrames <= 0)
         return plan;
-    auto timeOf = [&](int i) { return inputTimes.empty() ? i / fallbackFps : inputTimes[size_t(i)]; };
+    const InputTimeline input{inputTimes, count, fallbackFps};
+    const double lastStart = input.At(count - 1);
     // The end is the duration when it lies past the last frame's time. Otherwise it is the last
     // frame's time plus one frame at fallbackFps: 10 frames at 25 fps without times end at 0.36 +
     // 0.04 = 0.4 s.
-    const double end = inputTimes.empty() || !(duration > timeOf(count - 1)) ? timeOf(count - 1) + 1.0 / fallbackFps
-                                                                             : duration;
+    const double end = inputTimes.empty() || !(duration > lastStart) ? lastStart + 1.0 / fallbackFps : duration;
     if (!(resampleFps > 0.0)) {
         const int frames = std::min(count, maxFrames);
         for (int i = 0; i < frames; ++i) {
-            plan.times.push_back(timeOf(i));
+            plan.times.push_back(input.At(i));
             plan.inputs.push_back(i);
         }
         // When maxFrames cuts the list short, the plan ends where the first dropped frame would
         // have begun.
-        plan.end = frames == count ? end : timeOf(frames);
+        plan.end = frames == count ? end : input.At(frames);
         return plan;
     }
     // The output count is end * rate rounded, at least 1 and at most maxFrames; a 2 s clip at 30
     // fps gives 60 frames.
     const int frames = int(std::min<long long>(std::max<long long>(1, std::llround(end * resampleFps)), maxFrames));
-    int shown = 0;
-    // shown only ever grows, so across all output frames each input time is passed once.
+    // The cursor only ever moves forward, so across all output frames each input time is passed once.
+    InputCursor cursor(input, resampleFps);
     for (int k = 0; k < frames; ++k) {
         const double t = k / resampleFps;
-        // A tiny allowance, so that a frame due exactly now is not taken for
-        // the next one through rounding.
-        while (shown + 1 < count && timeOf(shown + 1) <= t + 1e-6)
-            ++shown;
         plan.times.push_back(t);
-        plan.inputs.push_back(shown);
+        plan.inputs.push_back(cursor.FrameAt(t));
     }
     plan.end = frames / resampleFps;
     return plan;
